The tests for COM error conversion leave out half of what callers rely on. No test calls com::Check, although its contract is to throw a word::HostError with Visual Basic's number for a failed HRESULT. The AtBoundary cases throw every time and pass nullptr for the details, so neither an ordinary return value nor the error information an automation client receives is verified. Please cover com::Check for success codes, for the plain failures with known numbers and for the member name. Cover AtBoundary for normal returns and for host errors that must reach the client with number and description.

The opening comment of this file says that the tests cover ErrorOf, the round trip through ReportError, and AtBoundary turning exceptions into HRESULTs. That leaves out com::Check, which ComError.h declares next to ErrorOf. It also describes only one half of AtBoundary, because an entry point that works normally has to hand its own HRESULT back. Both are small contracts, but a mistake in either would be hard to trace from a failing automation call.

The table loop is the natural place to start with Check. For each pair of HRESULT and number it asks ErrorOf for the number and compares. The declaration of Check promises the number that Visual Basic has for the failure, which is what this table lists. Check probably delegates to ErrorOf, but a test should not depend on that. If someone later gave Check its own handling of E_OUTOFMEMORY, for example, nothing in the loop would notice today.

To compare anything about a thrown error, the test needs the exception object. EXPECT_THROW verifies only the type, and a try block in each test would repeat itself and could pass silently if nothing were thrown. I prefer one helper that calls Check and returns a std::optional holding the HostError, empty when Check returns normally. It catches only word::HostError, so an exception of another type still escapes and fails the test. It needs the optional and string_view headers from the standard library.

Take DISP_E_TYPEMISMATCH as an example. At present its row gives one comparison, in which ErrorOf must return 13. With the helper, the same row also requires that Check throws and that the thrown error's number is 13. The presence of the error is asserted before its number is read, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. I put the number into the assertion message, so that a missing throw shows which number it belongs to.

Success codes need a test of their own. S_FALSE is the interesting one: it is not S_OK, yet it is not a failure either, and COM calls use it for ordinary answers. A Check written as a comparison with S_OK would throw for it, and at the moment no case would catch that. With the new test, S_OK and S_FALSE must both leave the optional empty. The same test passes "Documents.Open" along with DISP_E_TYPEMISMATCH and expects that text back from Member(), since the name is meant for the log and is easy to drop on the way.

On the AtBoundary side, the three present checks all pass nullptr for the details and all throw. They pin the returned HRESULT, but the word::HostError case with number 5 says nothing about what the client could read. A version that returned DISP_E_EXCEPTION and ignored a supplied EXCEPINFO would satisfy them. I therefore throw a HostError with number 5825 and the description "deleted" while passing a real EXCEPINFO, and require both values to come back.

I read the result back through ErrorOf and do not look at the structure's fields. Whether the number travels in wCode or in scode is a detail of ReportError, and a client of this code only needs the two directions to agree. ErrorOf is also documented to free the texts in the details, so reading through it avoids a leaked BSTR in the test. I leave the description short, because this case is about the details being filled in at all.

The ordinary return is simpler. AtBoundary is a template in the header, and its try block returns work() directly, so S_OK, S_FALSE and E_NOTIMPL must come out unchanged. E_NOTIMPL matters because a returned failure is different from a thrown one: it must not become DISP_E_EXCEPTION. For each of these results I also expect wCode to stay 0 and bstrDescription to stay null, since an error text beside a normal return would mislead a client.

The last case joins the two functions. An entry point that calls Check on a failed result should give its client the same number that Check throws, so DISP_E_TYPEMISMATCH inside AtBoundary has to return DISP_E_EXCEPTION and read back as 13. I do not compare the description there, because the exact wording for plain failures is not something these tests establish. The opening comment has to mention Check and the normal return as well, so that it still describes what the file covers. No production code needs to change for any of this.

@@ -2,19 +2,32 @@
  * Checks how com::ErrorOf turns an HRESULT and an EXCEPINFO into a word::HostError with a number,
  * a description and the member's name. A set wCode is taken as the number. Otherwise the low half
  * of scode is used, or a table of Visual Basic numbers for plain dispatch failures. The tests also
- * check that ReportError writes what ErrorOf reads back, and that AtBoundary turns exceptions into
- * HRESULTs.
+ * check that Check throws such an error for a failure and lets a success pass, that ReportError
+ * writes what ErrorOf reads back, and that AtBoundary returns the HRESULT of its work or turns an
+ * exception into one, with the details filled in for a word::HostError.
  */
 #include "hosts/com/ComError.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "hosts/com/Variant.h"
 
 namespace {
+
+// The error that Check throws for this result; empty where it returns.
+std::optional<word::HostError> ThrownByCheck(HRESULT result, std::string_view member) {
+  try {
+    com::Check(result, member);
+  } catch (const word::HostError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(ComError, TakesWordsNumberOutOfItsCode) {
   EXCEPINFO details{};
@@ -55,10 +68,22 @@
   for (const auto& [result, number] : known) {
     EXCEPINFO details{};
     EXPECT_EQ(com::ErrorOf(result, details, "x").Number(), number);
+    const std::optional<word::HostError> thrown = ThrownByCheck(result, "x");
+    ASSERT_TRUE(thrown.has_value()) << number;
+    EXPECT_EQ(thrown->Number(), number);
   }
   EXCEPINFO details{};
   // An HRESULT missing from the table keeps its own value as the number, cast to int.
   EXPECT_EQ(com::ErrorOf(RPC_E_DISCONNECTED, details, "x").Number(), static_cast<int>(RPC_E_DISCONNECTED));
+}
+
+TEST(ComError, IsThrownByCheckForAFailureOnly) {
+  // S_FALSE is not S_OK, but it is a success code too.
+  EXPECT_FALSE(ThrownByCheck(S_OK, "Documents.Open").has_value());
+  EXPECT_FALSE(ThrownByCheck(S_FALSE, "Documents.Open").has_value());
+  const std::optional<word::HostError> thrown = ThrownByCheck(DISP_E_TYPEMISMATCH, "Documents.Open");
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->Member(), "Documents.Open");
 }
 
 TEST(ComError, IsTheSameOnBothSidesOfACall) {
@@ -78,4 +103,33 @@
   EXPECT_EQ(com::AtBoundary(nullptr, []() -> HRESULT { throw word::HostError(5, u"", "x"); }), DISP_E_EXCEPTION);
 }
 
+TEST(ComError, AnEntryPointsOwnResultIsKept) {
+  // A failure that is returned, not thrown, stays what it is and leaves the details alone.
+  for (const HRESULT result : {S_OK, S_FALSE, E_NOTIMPL}) {
+    EXCEPINFO details{};
+    EXPECT_EQ(com::AtBoundary(&details, [result]() -> HRESULT { return result; }), result);
+    EXPECT_EQ(details.wCode, 0);
+    EXPECT_EQ(details.bstrDescription, nullptr);
+  }
+}
+
+TEST(ComError, AnEntryPointTellsItsClientTheError) {
+  EXCEPINFO details{};
+  ASSERT_EQ(com::AtBoundary(&details, []() -> HRESULT { throw word::HostError(5825, u"deleted", "x"); }),
+            DISP_E_EXCEPTION);
+  const word::HostError error = com::ErrorOf(DISP_E_EXCEPTION, details, "x");
+  EXPECT_EQ(error.Number(), 5825);
+  EXPECT_EQ(error.Description(), u"deleted");
+
+  // What Check throws inside an entry point reaches the client in the same way.
+  EXCEPINFO checked{};
+  ASSERT_EQ(com::AtBoundary(&checked,
+                            []() -> HRESULT {
+                              com::Check(DISP_E_TYPEMISMATCH, "x");
+                              return S_OK;
+                            }),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(com::ErrorOf(DISP_E_EXCEPTION, checked, "x").Number(), 13);
+}
+
 }  // namespace
